The error sound tests pin the complete percussion hit only when the ID is set directly to 0..6. For an ID outside 0..7, they check the first event's key and nothing about its release, durations, channel, visibility or volume. The static percussion key lookup is not checked at all, and neither is a sound that switches between hits and the melodic figure.

Please cover these cases, and make sure that the language setting does not change what is played. A regression here would give the player a wrong hit, or draw it on the keyboard.

The weakest check is in the test about IDs that keep the percussion key. It walks through a list of IDs, confirms that `ID()` is the last one set, and then reads `MIDIVal()` from the first event of the first step. Nothing else about the returned sequence is looked at.

That matters because an ID such as 9 or -1 still has to produce a playable hit. According to the class contract, any ID other than 7 plays a hit of the current percussion key, and percussion is hidden on channel 9. If the fallback used channel 0, or left the show flag on, the present assertion would still pass as long as the key was right.

Take the IDs 5, 7 and 9 in turn. The present line only compares the first event's key with 76, so a missing release would go unnoticed. With the stronger check, the listing must be `50 +76` followed by `0 -76`, both events must be hidden on channel 9, and the note-on must carry the volume that was set.

The second gap is `CErrSound::PercussionKey`, which is public and static. Its contract gives the key for IDs 0..6 and 0 for anything else. The `kPercussion` table already holds the expected keys, so the lookup can be compared with it row by row, and no second list of numbers is needed.

The lookup also needs its boundaries. I take -1 as the value just below the range, 7 as the first one above it, then 8 and 100. ID 7 is the interesting one, because it is a valid sound with a name but has no percussion key. `PercussionKey(7)` must give 0, whereas `PercussionKey(6)` must give 77.

The percussion test already has the full set of assertions that I want: the two-line listing, plus channel, volume and show flag through `expectEventsAll`. The simplest way to close the first gap is to move those assertions into a helper in the anonymous namespace, `expectHiddenHit`, and to call it wherever a hit is expected. Copying the block into other tests would let the copies drift apart.

The melodic test has the same shape, so its assertions move into `expectFigure`: the four-step listing, channel 0 with visible events, and balanced releases. Both helpers take a `what` string, because a failure inside a shared function needs a label that says which case was running. I keep the channel as the literal 9 and do not use the class constant, so that a changed constant makes the test fail.

The default sound gains from this too. Today its sequence is only compared as a listing, which says nothing about channel, visibility or velocity. Passing it through `expectHiddenHit` with key 36 and volume 60 ties the default volume to the note that is actually played.

The language should affect names and nothing else. The percussion and melodic loops both build their sounds without choosing a language, so a sequence that depended on it would escape them. I add an inner loop over 0 and 1000 in both tests. The expected values do not change, and that is exactly the property to pin.

For the kept key, the existing ID lists stay and three more join them. A lone -1 must leave the default 36, just as a lone 10 does. The list 6, -1, 100 must keep 77 across two different values outside the range. The list 4, 0, 8 must end at 36, which shows that a later percussion ID replaces the kept key even when that ID is 0.

In that same test I set the volume to 95 after the IDs. The value differs from the default 60, so the check shows that a volume set last still reaches a hit whose key was kept. Today that loop never sets a volume and never reads one.

A single sound that alternates between the two kinds deserves its own test. For each row of the table, one `CErrSound` goes to the percussion ID, then to 7, then to 8. The middle step must give the same figure whatever key is held, and the last step must give the row's hit again. With ID 3, this means a hit of 63, then the pairs starting at 60 and 61, then a hit of 63 once more. Using one object for the whole table also exercises the way back from 8 to the next percussion ID.

The new helpers name `std::string` and `std::vector` in this file, so I include both standard headers directly and do not depend on `SeqListing.h` to bring them in. The opening comment describes what the tests cover, and it would be out of date if it mentioned only the stored key, so it has to name the lookup and the complete hit as well.

No present check gets weaker. The first event's key is part of the listing that replaces the single comparison, and the comment explaining the release rules moves along with the figure assertions. I have not run the new cases. Their expectations follow from the class contract and from the values that the tests already assert, so I expect them to pass against the current implementation, and a failure would point to a real disagreement with that contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the error sound's defaults and its names in both languages. It covers the hidden channel
  * 9 hit that each percussion ID plays and the shown semitone-pair figure of ID 7. It also checks
- * how the stored percussion key carries over when the ID is set outside 0..6.
+ * the static key lookup, and that the whole hit, not only its key, carries over when the ID is
+ * set outside 0..6.
  */
 #include "midi/sounds/CErrSound.h"
 
 #include "SeqListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return sound;
 }
 
+// One hit of the key: 50 ms sounding, then a 0 ms release. Both events must be hidden and on
+// channel 9, and the note-on must carry the requested volume.
+void expectHiddenHit(const CSequence& seq, int key, int volume, const std::string& what)
+{
+    const std::string k = std::to_string(key);
+    EXPECT_EQ(listing(seq), (std::vector<std::string>{"50 +" + k, "0 -" + k})) << what;
+    expectEventsAll(seq, 9, volume, false, what);
+}
+
+// The figure of ID 7: three semitone pairs of 50 ms each, shown and on channel 0.
+void expectFigure(const CSequence& seq, int volume, const std::string& what)
+{
+    EXPECT_EQ(listing(seq), (std::vector<std::string>{"50 +60 +61", "50 -60 -61 +65 +66",
+                                                      "50 -65 -66 +72 +73", "0 -72 -73"}))
+        << what;
+    expectEventsAll(seq, 0, volume, true, what);
+    // Each release must match a sounding key, nothing may still sound at the end, and the last
+    // step must last 0 ms.
+    expectReleasesBalance(seq, what);
+}
+
 } // namespace
 
 TEST(ErrSoundTest, Defaults)
@@ -48,7 +73,16 @@
     EXPECT_EQ(sound.Language(), 0);
     EXPECT_EQ(sound.Count(), 8);
     // A default sound has ID 0 and key 36, so it plays a 50 ms hit and then a 0 ms release of 36.
-    EXPECT_EQ(listing(sound.ErrSeq()), (std::vector<std::string>{"50 +36", "0 -36"}));
+    expectHiddenHit(sound.ErrSeq(), 36, 60, "default");
+}
+
+TEST(ErrSoundTest, PercussionKeyFollowsTheTable)
+{
+    for (const SoundCase& c : kPercussion)
+        EXPECT_EQ(CErrSound::PercussionKey(c.id), c.key) << c.id;
+    // ID 7 is melodic and has no key, and neither has an ID outside the eight.
+    for (int id : {-1, 7, 8, 100})
+        EXPECT_EQ(CErrSound::PercussionKey(id), 0) << id;
 }
 
 TEST(ErrSoundTest, NamesInBothLanguages)
@@ -82,11 +116,11 @@
 {
     for (const SoundCase& c : kPercussion) {
         for (int volume : {60, 90, 127}) {
-            const CSequence seq = soundOf(c.id, volume).ErrSeq();
-            const std::string k = std::to_string(c.key);
-            EXPECT_EQ(listing(seq), (std::vector<std::string>{"50 +" + k, "0 -" + k})) << c.id;
-            // Hits must be hidden, on channel 9, and carry the requested volume.
-            expectEventsAll(seq, 9, volume, false, "sound " + std::to_string(c.id));
+            // The language selects the name only, so the hit must not depend on it.
+            for (int language : {0, 1000})
+                expectHiddenHit(soundOf(c.id, volume, language).ErrSeq(), c.key, volume,
+                                "sound " + std::to_string(c.id) + " language "
+                                    + std::to_string(language));
         }
     }
 }
@@ -107,15 +141,10 @@
 
 TEST(ErrSoundTest, MelodicFigureIsShownSemitonePairs)
 {
-    for (int volume : {60, 100}) {
-        const CSequence seq = soundOf(7, volume).ErrSeq();
-        EXPECT_EQ(listing(seq), (std::vector<std::string>{"50 +60 +61", "50 -60 -61 +65 +66",
-                                                          "50 -65 -66 +72 +73", "0 -72 -73"}));
-        expectEventsAll(seq, 0, volume, true, "figure");
-        // Each release must match a sounding key, nothing may still sound at the end, and the last
-        // step must last 0 ms.
-        expectReleasesBalance(seq, "figure");
-    }
+    for (int volume : {60, 100})
+        for (int language : {0, 1000})
+            expectFigure(soundOf(7, volume, language).ErrSeq(), volume,
+                         "figure language " + std::to_string(language));
 }
 
 TEST(ErrSoundTest, IdsFromSevenUpKeepThePercussionKey)
@@ -127,11 +156,30 @@
     // Only IDs 0..6 change the key. 5 then 7 then 9 keeps 76, 2 then -1 keeps 61, and 10 alone
     // leaves the default 36. ID() still reports the last ID set.
     for (const Case& c : {Case{{5, 7, 9}, 76}, Case{{1, 8}, 56}, Case{{2, -1}, 61},
-                          Case{{6, 7, 3}, 63}, Case{{10}, 36}}) {
+                          Case{{6, 7, 3}, 63}, Case{{10}, 36}, Case{{-1}, 36},
+                          Case{{6, -1, 100}, 77}, Case{{4, 0, 8}, 36}}) {
         CErrSound sound;
         for (int id : c.ids)
             sound.setID(id);
         EXPECT_EQ(sound.ID(), c.ids.back());
-        EXPECT_EQ(sound.ErrSeq().SeqStep(1).SeqEvent(1).Note().MIDIVal(), c.key) << c.key;
+        // The kept key must still play as a complete hidden hit, at the volume set last.
+        sound.setVolume(95);
+        expectHiddenHit(sound.ErrSeq(), c.key, 95,
+                        "key " + std::to_string(c.key) + " last ID " + std::to_string(c.ids.back()));
     }
 }
+
+TEST(ErrSoundTest, FigureAndHitAlternateOnOneSound)
+{
+    CErrSound sound;
+    // The figure must not depend on the key held from before, and must leave that key in place.
+    for (const SoundCase& c : kPercussion) {
+        const std::string what = "sound " + std::to_string(c.id);
+        sound.setID(c.id);
+        expectHiddenHit(sound.ErrSeq(), c.key, 60, what);
+        sound.setID(7);
+        expectFigure(sound.ErrSeq(), 60, what + " then 7");
+        sound.setID(8);
+        expectHiddenHit(sound.ErrSeq(), c.key, 60, what + " then 7 then 8");
+    }
+}
